Every extra round trip on the app session's busy paths is delay the reader feels, yet the session tests would miss several of them. They cover a refused token refresh, but not how many requests a successful one costs. They also ask for the voice authorization only once while signed in. Please make the tests pin the request cost of reading the stored login, of calls before and after a refresh, of repeated voice authorization, and of going from the feed to the player. The app's behaviour must stay as it is, and no existing check may be weakened.

The cost that matters in the app session is the round trip. A local computation in a facade call is negligible next to a request to the backend, so a performance regression here most likely looks like one request too many. Examples are a refresh before every call, or a voice header that goes to the network each time it is asked for. This is a test file, so I cannot make the app faster from it. What I can do is fix the number of requests that the busy paths are allowed to send.

The present checks leave room for such a regression. `TheStateIsTheTokenManagersOwnHolder` stores an access token that expires in 10 seconds, revokes the refresh tokens and calls `library()`. It then expects an `ApiException`, the state `LoggedOut` and one `POST` to the refresh path. That is the failing side of a refresh. The side that normally happens, where the backend accepts the refresh token and the app carries on, has no check there, and neither do the calls that follow it.

The same test calls `initialize()` twice and never looks at what that sends. After the second call it even runs `server.clearCaptured()`, which would silently throw away any request that `initialize()` had made. Reading the stored login belongs to app start, so a request there would delay the first screen. The test already has everything it needs to notice one.

The voice authorization is the other busy path. The name `EachPlayerControllerIsNewAndAsksForTheVoiceTokenOnEveryUse` speaks of every use, but while signed in the test calls `currentVoiceAuthorization()` only once, and it does not look at the captured requests afterwards. The controller asks its supplier for each narration audio request, so a supplier that went to the network each time would hurt throughout a story. The present test would still pass, because the returned header would probably still be right.

I considered measuring time with a clock and rejected it. A wall-clock limit against a loopback server depends on the machine, and it would say nothing about a real network, where the round trip dominates. The list of requests is deterministic, and it names the offending call when it fails. It is also what the dev server already records.

To compare lists conveniently I want one small fixture helper, `sent()`. It returns the captured requests as method and target in order, and then clears the capture. Each step of a test can then state its whole cost in one `EXPECT_EQ`. Exact lists are stricter than `capturedCount`, because a request to a path nobody thought of also fails the comparison. An empty `Requests{}` states that a step is free.

Three tests need a stored token with a chosen expiry, so the sequence now written out in `TheStateIsTheTokenManagersOwnHolder` moves into `storeAccessTokenExpiringIn`. It finds the account of the current token, issues a token for that account, writes it to the keychain store and calls `initialize()`. The former `ASSERT_TRUE(user)` becomes an exception when the server does not know the token, which still fails the test. An `ASSERT` macro cannot be used in a helper that returns a string.

The existing test must keep its meaning. I revoke the refresh tokens and clear the capture first, and then store the token that expires in 10 seconds. The revocation therefore still precedes `initialize()`, as it does today. The check for `LoggedIn` stays, and the blind clearing after it becomes a check that nothing was sent. That expectation is sound, because a refresh inside `initialize()` would have been refused, and the state would then probably not be `LoggedIn`.

For the successful refresh I take the same 10-second token but leave the refresh tokens valid. The first `library()` must send exactly two requests, the refresh and then the library read. After that `sessions()`, `profile()` and another `library()` must send exactly three GET requests, all with the fresh token. A voice authorization asked for at that point must return the fresh token and add nothing to the list. Today nothing in this file would object if each of those three reads brought a refresh of its own.

I run that sequence twice in one test. A refresh token of the dev server works once, and a refresh gives a new pair. The second round therefore succeeds only if the app stored the refresh token it was given in the first round. An app that lost it would look fine until the next expiry and would then sign the reader out.

The opposite case is a token that is still good for long enough. `TalvoraAppSession::kRefreshMarginSeconds` is 300, so a token expiring 60 seconds beyond the margin has 360 seconds left. Two reads with it must send two requests, each carrying that very token, with no refresh before them. I use the constant rather than the number, so that the test follows a deliberate change of the margin. The extra 60 seconds keep the test away from the exact boundary, where a tick of the clock could decide the result. Using the constant needs the header `mobile/shared-ios/app/talvora_app_session.hpp`, which I include directly.

The way from the feed to the player is the path a reader walks most often, so it gets a test that states the cost of each step. A blank query sends one feed request, and starting `harbour-lights` sends one `POST`. Making a player controller sends nothing. Opening a session whose status is `active` sends nothing either, because only the exact status `paused` asks the server to resume it. Changing the status of the same row to `paused` makes the identical call send one resume request.

In the controller test I repeat the voice authorization 20 times on both controllers and expect the signed-in token each time. Afterwards the list of sent requests must be empty. With the old check, a controller that sent a request on every use would pass; now the same behaviour would leave 40 entries in a list that has to be empty. The step after `logout()`, where the authorization is `std::nullopt`, keeps its place and its check.

I deliberately leave out overlapping calls that hit an expired token together. Whether they share one refresh is a fair question, but it depends on the token manager's internals and still has to be checked there. Every expectation I add follows from the documented contract of the session, from its constants, or from what the existing checks already establish. The comment at the top of the file should also mention the request cost, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // Every operation of the app session over the composition root's real clients against the
-// devserver, on a temporary "talvora.db": what goes on the wire, the login state, and what
-// sign-out leaves on the device.
+// devserver, on a temporary "talvora.db": what goes on the wire, how few requests the busy
+// paths take, the login state, and what sign-out leaves on the device.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "core/network/api_exception.hpp"
+#include "mobile/shared-ios/app/talvora_app_session.hpp"
 #include "platform/keychain/keychain_store.hpp"
 #include "tests/core/database/database_fixture.hpp"
 #include "tests/mobile/shared-ios/app/app_graph_fixture.hpp"
@@ -53,6 +54,33 @@
     EXPECT_TRUE(state.is<AuthState::LoggedIn>());
     server.clearCaptured();
     return state.is<AuthState::LoggedIn>() ? std::get<AuthState::LoggedIn>(state).accessToken : "";
+  }
+
+  using Requests = std::vector<std::string>;
+  static constexpr const char* kLibraryRead = "GET /api/v1/saved-stories/details?page=1&per_page=20";
+  static constexpr const char* kSessionsRead = "GET /api/v1/sessions/enriched?limit=100";
+
+  // The requests received since the capture was last cleared, each as "METHOD target", in
+  // order; clears the capture, so that the next call tells the cost of the next step alone.
+  Requests sent() {
+    Requests out;
+    for (const auto& request : server.captured()) out.push_back(request.method + " " + request.target);
+    server.clearCaptured();
+    return out;
+  }
+
+  // Puts another access token of the signed-in account, with that many seconds to live, in
+  // the place of the stored one and has the session read the stored login again. The refresh
+  // token stays.
+  std::string storeAccessTokenExpiringIn(std::int64_t seconds) {
+    const auto state = session().state().value();
+    const auto user = server.auth().userOfAccessToken(std::get<AuthState::LoggedIn>(state).accessToken);
+    if (!user) throw std::runtime_error("the server does not know the access token");
+    const std::string token = server.auth().issueAccessToken(user->userId, server.auth().now() + seconds);
+    platform::keychain::KeychainStore items(keychain, "com.talvora.creator.auth");
+    items.putString("access_token", token);
+    run(session().initialize());
+    return token;
   }
 
   std::int64_t count(const std::string& table) {
@@ -224,24 +252,79 @@
   const auto state = session().state();  // taken once, before anything happened
   EXPECT_TRUE(state.value().is<AuthState::Unknown>());
   run(session().initialize());
+  EXPECT_EQ(sent(), Requests{});
   EXPECT_TRUE(state.value().is<AuthState::LoggedOut>());
 
   // A stored pair whose access token expires within the refresh margin and whose refresh
   // token the backend refuses: the token manager signs out by itself inside an ordinary
   // call, and the facade's state shows it.
   run(session().registerAccount("R", "r@x.test", "a long password"));
-  const auto user = server.auth().userOfAccessToken(std::get<AuthState::LoggedIn>(state.value()).accessToken);
-  ASSERT_TRUE(user);
-  platform::keychain::KeychainStore items(keychain, "com.talvora.creator.auth");
-  items.putString("access_token", server.auth().issueAccessToken(user->userId, server.auth().now() + 10));
   server.auth().revokeRefreshTokens();
-  run(session().initialize());
+  server.clearCaptured();
+  storeAccessTokenExpiringIn(10);
   ASSERT_TRUE(state.value().is<AuthState::LoggedIn>());
-  server.clearCaptured();
+  EXPECT_EQ(sent(), Requests{});  // reading the stored login asks the server nothing
   EXPECT_THROW(run(session().library()), core::network::ApiException);
   EXPECT_TRUE(state.value().is<AuthState::LoggedOut>());
   EXPECT_EQ(server.capturedCount("POST", "/api/v1/auth/refresh"), 1u);
   EXPECT_EQ(server.capturedCount("GET", "/api/v1/saved-stories/details"), 0u);
+}
+
+TEST_F(AppSessionCalls, OneRefreshServesTheCallsAfterIt) {
+  signIn();
+  const auto controller = session().playerController("sess-1");
+  // A refresh token works once: the second round spends the one the first round was given.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::string expiring = storeAccessTokenExpiringIn(10);
+    EXPECT_EQ(sent(), Requests{});
+    run(session().library());
+    EXPECT_EQ(sent(), (Requests{"POST /api/v1/auth/refresh", kLibraryRead}));
+    const auto state = session().state().value();
+    ASSERT_TRUE(state.is<AuthState::LoggedIn>());
+    const std::string fresh = std::get<AuthState::LoggedIn>(state).accessToken;
+    EXPECT_NE(fresh, expiring);
+
+    run(session().sessions());
+    run(session().profile());
+    run(session().library());
+    EXPECT_EQ(run(controller->currentVoiceAuthorization()), "Bearer " + fresh);
+    for (const auto& request : server.captured()) {
+      EXPECT_EQ(request.bearerToken(), fresh) << request.target;
+    }
+    EXPECT_EQ(sent(), (Requests{kSessionsRead, "GET /api/v1/me/profile", kLibraryRead}));
+  }
+}
+
+TEST_F(AppSessionCalls, ATokenOutsideTheRefreshMarginIsUsedAsItIs) {
+  signIn();
+  const std::string token = storeAccessTokenExpiringIn(TalvoraAppSession::kRefreshMarginSeconds + 60);
+  EXPECT_EQ(sent(), Requests{});
+  run(session().library());
+  run(session().sessions());
+  for (const auto& request : server.captured()) {
+    EXPECT_EQ(request.bearerToken(), token) << request.target;
+  }
+  EXPECT_EQ(sent(), (Requests{kLibraryRead, kSessionsRead}));
+}
+
+TEST_F(AppSessionCalls, TheWayFromTheFeedToThePlayerCostsAtMostOneRequestAStep) {
+  signIn();
+  run(session().discover(""));
+  EXPECT_EQ(sent(), Requests{"GET /api/v1/discovery/feed?limit=20&skip=0"});
+  const auto route = run(session().startStory(UiStory{.id = "harbour-lights", .title = "Harbour Lights"}));
+  EXPECT_EQ(sent(), Requests{"POST /api/v1/stories/harbour-lights/sessions"});
+  const auto controller = session().playerController(route.sessionId);
+  EXPECT_EQ(controller->sessionId(), route.sessionId);
+  EXPECT_EQ(sent(), Requests{});
+
+  // Coming back to it later: only a paused session needs the server.
+  UiSession row{.id = route.sessionId, .title = "Harbour Lights", .status = "active", .started = true};
+  EXPECT_EQ(run(session().openSession(row)).sessionId, route.sessionId);
+  EXPECT_EQ(sent(), Requests{});
+  row.status = "paused";
+  EXPECT_EQ(run(session().openSession(row)).sessionId, route.sessionId);
+  EXPECT_EQ(sent(), Requests{"POST /api/v1/sessions/" + route.sessionId + "/resume"});
 }
 
 TEST_F(AppSessionCalls, EachPlayerControllerIsNewAndAsksForTheVoiceTokenOnEveryUse) {
@@ -252,7 +335,12 @@
   EXPECT_EQ(first->sessionId(), "sess-1");
   EXPECT_EQ(first->publicMediaApiBaseUrl(), server.baseUrl());
   EXPECT_TRUE(server.captured().empty());
-  EXPECT_EQ(run(first->currentVoiceAuthorization()), "Bearer " + token);
+  for (int use = 0; use < 20; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(run(first->currentVoiceAuthorization()), "Bearer " + token);
+    EXPECT_EQ(run(second->currentVoiceAuthorization()), "Bearer " + token);
+  }
+  EXPECT_EQ(sent(), Requests{});  // asked for with every narration line, so it must cost no request
   run(session().logout());
   EXPECT_EQ(run(first->currentVoiceAuthorization()), std::nullopt);
 }
